RFC 2217 lets a serial device server ask the client who it is, by sending a COM-PORT SIGNATURE subnegotiation with no text. Today our Telnet client drops that request, so the server gets no answer and has nothing to show for our connection.

Once the server has agreed to the COM-PORT option, please answer such a request with a short, neutral text that identifies us as an RFC 2217 client. The answer should go out with the other replies owed to the server. A signature that carries the server's own text needs no answer, and requests made before the option is agreed should stay unanswered.

When `Feed` reaches the IAC SE that closes a subnegotiation, it calls `EndSubnegotiation` and returns to `State::kData`. `EndSubnegotiation` takes no arguments, so it can record what the server said but has no way to write to `reply`. Its closing comment says that other acknowledgements and the line- and modem-state notifications are dropped. A signature request falls into the same group, although it is a question and not a notification.

In RFC 2217 the SIGNATURE command is number 0 from the client and 100 from the server. With text it tells the receiver who the sender is, and without text it asks the receiver for its own signature. The server's request is therefore the six bytes 255 250 44 100 255 240. With the present lines these bytes change neither the bit rate nor `purge_confirmed_`, and `reply` gains nothing from them.

I want the answer to be produced in `Feed`, because `reply` is in scope there. The obvious alternative is to pass `reply` into `EndSubnegotiation`, but that changes a member declared in the header for the sake of one command. A test placed directly after the `EndSubnegotiation` call works equally well, since `sub_` still holds the bytes of the subnegotiation that has just closed. The recognition itself goes into a small helper, `IsSignatureRequest`, which needs only those bytes.

The helper requires exactly two bytes: the COM-PORT option, and 0 plus `kServerOffset`. The exact length matters, because a longer subnegotiation with the same command is the server introducing itself, and answering that would be wrong. It also excludes anything that was cut off for length, because such a subnegotiation should have filled `sub_` up to `kMaxSubnegotiation`, which is 16 bytes. A server's own signature may well be longer than that, so the comment on the constant should speak of the replies we use and not of every COM-PORT reply.

I also tie the answer to `com_port_` being `ComPortState::kAccepted`. A COM-PORT subnegotiation has no meaning until both sides have agreed to the option, and after a refusal we should not send one at all. This costs a well-behaved server nothing. If its DO COM-PORT and its request arrive in the same chunk, `Feed` works through the bytes in order, so the state should already be `kAccepted` when the request closes.

The answer needs the same framing that `ComPortCommand` builds today: IAC SB, the option, the command, the escaped value and IAC SE. `ComPortCommand` returns a fresh vector, whereas here the bytes belong at the end of a `reply` that may already hold other answers. I therefore move the framing into `PutComPort`, which appends to an existing vector, and let `ComPortCommand` call it. Its result is byte for byte what it was, which matters because the network port sends it and the port's tests compare against it, for example for PURGE-DATA. Copying the framing into `Feed` would leave two places that have to agree on it.

For the text I choose "RFC 2217 serial client", which is 22 printable ASCII characters. It says what kind of peer is connected without giving away a host or a version. It contains no 0xFF, but it still passes through `AppendEscaped`, so a later change to the wording cannot break the framing. I keep it as a `std::string_view`, which carries its length without the terminating zero, and that calls for the `<string_view>` header.

With the new lines, and the option already accepted, the six request bytes above append 28 bytes to `reply`: 255 250 44 0, then the 22 characters, then 255 240. If the server sends 255 250 44 100 65 66 255 240 instead, it is introducing itself as "AB". In that case `sub_` holds four bytes, the helper returns false and `reply` stays as it was. Nothing is appended to `data` when the subnegotiation closes, in either case.

This cannot turn into an endless exchange. Our answer always carries text, so it never asks the server anything, and a server's signature with text is never answered. A server that asks twice gets two answers, which is right, because each request is a separate question. The caller passes `reply_` to `Feed` and probably sends whatever accumulates there without looking inside it. That is worth a quick check, since an answer can now be longer than the three bytes of an option reply.

A test should feed DO COM-PORT followed by the empty request and compare `reply` with the full 28 bytes, both in one piece and cut between the closing IAC and SE. Other cases should show that the request gets no answer while the option is pending or after a DONT, and that a signature with text gets none either. One more case should place a request between two data bytes and check that only those two reach `data`.

@@ -1,12 +1,23 @@
 #include "platform/net/telnet_codec.h"
+
+#include <string_view>
 
 namespace qelcomm::net {
 namespace {
 
 using namespace telnet;
 
-// A COM-PORT reply is the option, the command and at most four value bytes.
+// A COM-PORT reply we use is the option, the command and at most four value
+// bytes. Only a server's own signature text may be longer.
 constexpr size_t kMaxSubnegotiation = 16;
+
+// The COM-PORT command SIGNATURE. With text it tells who the sender is;
+// without text it asks the receiver for its signature.
+constexpr uint8_t kSignatureCommand = 0;
+
+// What we answer to a server that asks. Never empty: an empty signature
+// would be a question of our own.
+constexpr std::string_view kSignatureText = "RFC 2217 serial client";
 
 // push_back rather than a range insert: GCC 12 at -O3 takes the latter on
 // an empty vector for an overflow.
@@ -16,6 +27,27 @@
   out.push_back(option);
 }
 
+// Appends IAC SB COM-PORT `command` `value` IAC SE, with the value escaped.
+void PutComPort(std::vector<uint8_t>& out, uint8_t command, const uint8_t* value, size_t n) {
+  Put(out, kSb, kComPort);
+  out.push_back(command);
+  AppendEscaped(out, value, n);
+  out.push_back(kIac);
+  out.push_back(kSe);
+}
+
+void PutSignature(std::vector<uint8_t>& out) {
+  PutComPort(out, kSignatureCommand, reinterpret_cast<const uint8_t*>(kSignatureText.data()),
+             kSignatureText.size());
+}
+
+// Whether a subnegotiation's bytes are the server asking for our signature.
+// With text after the command it is the server's own and asks nothing.
+bool IsSignatureRequest(const std::vector<uint8_t>& sub) {
+  return sub.size() == 2 && sub[0] == kComPort &&
+         sub[1] == kSignatureCommand + comport::kServerOffset;
+}
+
 }  // namespace
 
 void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
@@ -27,11 +59,7 @@
 
 std::vector<uint8_t> ComPortCommand(uint8_t command, const std::vector<uint8_t>& value) {
   std::vector<uint8_t> out;
-  Put(out, kSb, kComPort);
-  out.push_back(command);
-  AppendEscaped(out, value.data(), value.size());
-  out.push_back(kIac);
-  out.push_back(kSe);
+  PutComPort(out, command, value.data(), value.size());
   return out;
 }
 
@@ -101,6 +129,11 @@
       case State::kSubIac:
         if (b == kSe) {
           EndSubnegotiation();
+          // A signature request is a question and is owed an answer, but
+          // only once the server has agreed to the COM-PORT option.
+          if (com_port_ == ComPortState::kAccepted && IsSignatureRequest(sub_)) {
+            PutSignature(reply);
+          }
           state_ = State::kData;
         } else {
           // IAC IAC is a 0xFF inside the subnegotiation; any other command
@@ -161,8 +194,10 @@
                   uint32_t(sub_[5]);
   }
   if (sub_[1] == kPurgeData + kServerOffset) purge_confirmed_ = true;
-  // Other acknowledgements and the line- and modem-state notifications are
-  // of no use to a polled protocol and are dropped.
+  // Other acknowledgements, the line- and modem-state notifications and the
+  // server's own signature are of no use to a polled protocol and are
+  // dropped. A request for our signature is answered by Feed, which has the
+  // reply at hand.
 }
 
 }  // namespace qelcomm::net
